When a newer version brings files along, one of them that can't be copied, or one subfolder that can't be made, makes the preparation of an application folder that was filled before fail as a whole. That folder is still usable. A later fill should pass over what fails, copy the other new files and try the failed ones again at the next start. A first fill should still report the failure.

`FillFrom` treats each failure alike. If `MakeDirectory` fails for `installed.To` or for a folder inside the tree, or if `CopyMissing` fails for one file, it returns that failure, and `Fill` hands it on immediately. On a first fill this is right, because there may be nothing to use yet. On a later fill the folder already holds what earlier starts copied, and one bad new file makes the whole preparation fail. The header promises an empty path only where the folder can't be made, and here it exists. Both the command-line program and the main one call this function, so both are affected.

`Fill` already makes this distinction for a read error of the walk: `error` counts only when `isFirst` is true, and otherwise the part is passed over. I want the same rule for copying and making folders. So I compute `isFirst` once before the loop over the parts and pass it to `FillFrom`. Letting `Fill` alone ignore the returned failure would be shorter, but the walk would still end at the bad file. New files after it would then be missed at that start, and which ones these are would depend on the directory order.

The set needs care, because the name goes into `copied` before the copy is tried. That is harmless while a failure ends the fill before the list is written. Once the walk goes on, a failed name left in the set would be recorded as copied and never tried again. So I erase it when the copy fails. This can't remove an older entry, because the loop reaches the copy only if `insert` has just added the name. For a folder that can't be made, I call `disable_recursion_pending`, since copies below it would fail too. Their names never enter the set, so they are also tried again later.

Suppose the list holds `Amateur.bpl`, and the installed tree brings `Asia.bpl`, which can't be read, and `Marine.bpl`. Today, if the walk meets `Asia.bpl` first, the failure is returned and `Marine.bpl` is not copied. With the change, `Asia.bpl` leaves the set, `Marine.bpl` is copied and stays in it, and the next start tries `Asia.bpl` again. As a second example, the user has a plain file named `themes` where `installed.To` is `themes`. `MakeDirectory` should fail there, which today fails the whole fill; afterwards only that part is passed over on a later fill.

A test should fill a folder once, add one unreadable and one readable file to the installed tree, and expect the usual path without a failure and the readable file at its target. After the first file becomes readable, another call should bring it. A second test should pin down that the same unreadable file still gives a failure on a first fill. Passing over is silent, as it already is for a read error on a later fill, and I accept that here.

@@ -1,7 +1,8 @@
 /*
  * Makes the application folder and copies into it the installed files it has not had before.
  * Copied reads the list in the .filled mark. FillFrom walks each installed tree, adds every new
- * file name to that set and copies the files that are not at the target. Fill writes the set back
+ * file name to that set and copies the files that are not at the target. After the first fill, a
+ * file that can't be copied is taken off the set and passed over. Fill writes the set back
  * only when it has grown. The mark is replaced after the files are copied, so a fill that was cut
  * off leaves the old list, and the next start takes it up again.
  */
@@ -39,17 +40,19 @@
   return files.Copy(source.string(), target);
 }
 
-// What is new there since the last time.
-Failure FillFrom(Files& files, const InstalledFolder& installed, const std::string& folder,
+// What is new there since the last time. The first fill stops at what can't be made or copied. A later
+// one passes it over, since the folder is usable without it, and the next start tries it again.
+Failure FillFrom(Files& files, const InstalledFolder& installed, const std::string& folder, bool isFirst,
                  std::set<std::string>& copied, std::error_code& error) {
   // With To "themes" the names become "themes/…" below the folder; an empty To puts them straight
   // below it.
   const std::string to = installed.To.empty() ? std::string() : installed.To + "/";
   if (!to.empty() && files.Exists(installed.From)) {
-    if (Failure failure = files.MakeDirectory(folder + "/" + installed.To)) return failure;
+    const Failure failure = files.MakeDirectory(folder + "/" + installed.To);
+    if (failure) return isFirst ? failure : Failure();
   }
   // An error of the walk ends it and stays in `error` for Fill to weigh; a failure to make or copy
-  // returns at once.
+  // ends it only in the first fill.
   for (fs::recursive_directory_iterator entry(installed.From, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code ignored;
@@ -57,11 +60,17 @@
     const bool isFolder = entry->is_directory(ignored);
     // A README of the source tree is left out at any depth. A file already in the set is skipped,
     // so one the user threw away doesn't come back. The name goes in before the copy: where the
-    // copy fails, Fill returns before the list is written.
+    // copy fails, it comes out again, or Fill returns before the list is written.
     if (entry->path().filename() == kReadMe || (!isFolder && !copied.insert(name).second)) continue;
     const std::string target = folder + "/" + name;
     Failure failure = isFolder ? files.MakeDirectory(target) : CopyMissing(files, entry->path(), target);
-    if (failure) return failure;
+    if (!failure) continue;
+    if (isFirst) return failure;
+    if (isFolder) {
+      entry.disable_recursion_pending();  // nothing below it could be copied
+    } else {
+      copied.erase(name);
+    }
   }
   return {};
 }
@@ -69,12 +78,12 @@
 Failure Fill(Files& files, const std::vector<InstalledFolder>& installed, const std::string& folder) {
   const std::set<std::string> before = Copied(files, folder);
   std::set<std::string> copied = before;
+  const bool isFirst = before.empty();
   for (const InstalledFolder& part : installed) {
     std::error_code error;
-    if (Failure failure = FillFrom(files, part, folder, copied, error)) return failure;
-    // A read error stops the fill only the first time, when nothing would be there to use; later,
+    if (Failure failure = FillFrom(files, part, folder, isFirst, copied, error)) return failure;
+    // A read error too stops the fill only the first time, when nothing would be there to use; later,
     // that part is passed over and the next is filled.
-    const bool isFirst = before.empty();
     if (error && isFirst) {
       return Error{error.value(), "Can't read the installed data in " + part.From + ": " + error.message() +
                                       ". Install the program again, or name a folder of your own."};
